The thread tests promise that a service's pool stays within its limit, yet several of them never look at the number of threads. A pool that started one thread per caller would still pass the meeting of four, the hundred concurrent callers and the stopped peer. Please have every test that starts a service also check the limit. Two situations have no test yet and need one: more callers than threads whose calls block in the service, and ordinary calls made while all but one of the threads may be blocked. Existing checks must stay as strict as they are.

The purpose of these tests is the bound on a service's threads, so I start with where that bound is checked. The run with eight threads compares `service->threads()` with `8 + 2`, and the run with a single thread compares it with `1 + 2`. The meeting of four ends at `EXPECT_EQ(met, 4)`, the hundred callers end with the count of right answers and the log, and the stopped peer ends with one more `number()` call. None of those last three asks how many threads the service has.

That matters because their results are insensitive to an oversized pool. Extra threads make a meeting easier to complete, and they make a thousand echoes no less correct. These tests can therefore only notice a pool that is too small or one that mixes up replies.

Take the hundred callers on `startService(4)` and suppose that the pool wrongly grows to 30 threads. Under the present lines each caller still gets its ten numbers back, `right` is 1000, and nothing about the thread count is compared. Under the new lines `right` is still 1000, but the following check compares 30 with 4 + 2 and fails.

With a correct pool the same check compares at most 6 with 6 and passes. The allowance of two is the one that the present checks already use, and the comment beside the first of them attributes it to threads that the sanitizers add. I keep that number and give it the name `kExtraThreads`, because it is now needed in seven places and a bare 2 says little in most of them.

The default of 99 also has to survive. If the call to `threads()` itself fails, `withDefault(99)` yields 99, which is above every bound used here, so a dead service cannot pass as a small one. The explanation of this moves to the constant, since the same expression now appears in every test that starts a service.

I consider a helper function that does the whole comparison, but an `EXPECT_LE` inside it would report the helper's line instead of the line of the test that failed. Keeping the macro in each test costs one line and points straight to the right place, so only the number is shared.

The starting and joining of threads is different. The meeting and the hundred callers each build a vector of threads, an atomic counter, a loop and a join, and the new cases would need the same again. `sumOverThreads` takes the number of threads and a body, passes each thread its index, joins them all and returns the sum of the results. The index is captured by value, so each thread keeps its own number, and the sum is read only after the last join.

For the hundred callers the body counts its own right answers in a local variable and returns that count. Thread 7 still sends 700 to 709, so a reply that goes to the wrong caller still does not count. A total of 1000 therefore means exactly what it means today. The meeting of four keeps its meaning as well: a true result adds 1, a false one or a failed call adds 0, and 4 is reached only if all four calls succeed.

The first missing situation is more blocked callers than threads. The echo calls of the hundred callers return at once, so they say little about queueing behind calls that stay inside. In the new case twenty callers each make one `meet(4)` call on a pool of four. `meet` returns true once that many callers are inside together, so the first four to be served complete a meeting, return, and make room for the next four.

The number of callers has to be a multiple of four. With 18 callers, four meetings would use 16 of them, and the last two would wait until `meet` gives up and returns false. With 20 callers there are five full meetings whatever the order of arrival, so the expected sum is 20 without any assumption about scheduling. I give each caller only one meeting for the same reason: with several rounds, a few slow callers could be left at the end with too few partners.

This is also the case in which an unbounded pool is most tempting, because each waiting call holds its thread. If the pool answered that pressure with a thread for each of the twenty callers, the sum would still be 20, but the thread count would exceed 4 + 2 and the bound check would fail.

The second missing situation is ordinary traffic while most of the pool is blocked. Three threads go straight into `meet(4)`, and the fourth makes 100 `echoI64` calls before it joins them. Once the three are inside, a single pool thread is left to answer those calls. The test cannot force the three to arrive first, since nothing tells the client who is inside. That only decides how many of the 100 calls meet a nearly full pool; the expected result is 4 in either order. If an echo returns the wrong number, the fourth thread returns false at once, the others run into the time limit of `meet`, and the sum falls short of 4.

The stopped peer gets the bound check after its last `number()` call. By then the service has been suspended with a call pending and has gone on again, which is a moment when a pool might plausibly start threads to catch up. The check comes after the comparison of the log lines, so it cannot disturb the single line that this test expects.

For the headers, `std::atomic` is used today with no direct include among the lines at the top, where only `<thread>` stands for the standard library. It probably arrives through another header. As the new helper rests on both the atomic and the vector, I include `<atomic>` and `<vector>` directly. What deserves attention on a first run is the allowance of two on a pool of four: it holds for limits of one and eight in the present checks, so I expect it to hold in between, and a sanitizer build is the place to confirm it.

@@ -1,7 +1,9 @@
 // Many callers and few threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <hidl/HidlTransportSupport.h>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using ThreadTest = ServiceTest;
+
+// The threads that a service may have beyond the limit of its pool: those that the sanitizers add
+// to a process. The tests read the number of threads with a default of 99, which makes a failed
+// call fail the check.
+constexpr int kExtraThreads = 2;
+
+// Calls body(i) for every i from 0 to `count` - 1, each in a thread of its own. Returns the sum of
+// the results when all threads have ended.
+template <typename Body>
+int sumOverThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    std::atomic<int> sum{0};
+    // i is captured by value so each thread keeps its own number.
+    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { sum += body(i); });
+    for (std::thread& thread : threads) thread.join();
+    return sum;
+}
 
 // The expected line "160" is the product of the two numbers after --callers, 8 × 20; each of the
 // 20 clients must print it and then exit with status 0.
@@ -30,8 +49,7 @@
     // The count is polled rather than read once, so the service may release the clients'
     // descriptors some time after they exit.
     EXPECT_TRUE(eventually([&] { return service->openDescriptors().withDefault(-1) == before; }));
-    // The limit, and the threads that the sanitizers add to a process.
-    EXPECT_LE(service->threads().withDefault(99), 8 + 2);
+    EXPECT_LE(service->threads().withDefault(99), 8 + kExtraThreads);
     // Comparing with a default-constructed value of the log's own type means the service must have
     // logged nothing during the run.
     EXPECT_EQ(serviceLog(), decltype(serviceLog()){});
@@ -44,15 +62,28 @@
     ASSERT_NE(service, nullptr);
     // One plain call is made first, before the concurrent calls below.
     EXPECT_TRUE(service->nothing().isOk());
-    std::vector<std::thread> threads;
-    std::atomic<int> met{0};
-    for (int i = 0; i < 4; ++i) {
-        // Each thread adds 1 when meet returns true and 0 when it returns false or the call fails,
-        // so met reaches 4 only if all four calls succeed.
-        threads.emplace_back([&] { met += service->meet(4).withDefault(false); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // Each thread adds 1 when meet returns true and 0 when it returns false or the call fails, so
+    // met is 4 only if all four calls succeed.
+    const int met = sumOverThreads(4, [&](int) { return service->meet(4).withDefault(false); });
     EXPECT_EQ(met, 4);
+    EXPECT_LE(service->threads().withDefault(99), 4 + kExtraThreads);
+}
+
+// Calls that wait inside the service leave the rest of the pool to other calls.
+TEST_F(ThreadTest, WaitingCallsLeaveTheLastThreadFree) {
+    startService(4);
+    sp<IEcho> service = echo();
+    ASSERT_NE(service, nullptr);
+    const int met = sumOverThreads(4, [&](int i) {
+        // Three threads go straight into the meeting. The last one makes 100 calls first, for
+        // which a single thread of the pool is left once the others are inside.
+        for (int j = 0; i == 3 && j < 100; ++j) {
+            if (service->echoI64(j).withDefault(-1) != j) return false;
+        }
+        return service->meet(4).withDefault(false);
+    });
+    EXPECT_EQ(met, 4);
+    EXPECT_LE(service->threads().withDefault(99), 4 + kExtraThreads);
 }
 
 TEST_F(ThreadTest, OneThreadServesEverybodyInTurn) {
@@ -64,9 +95,18 @@
     for (Child& client : clients) EXPECT_EQ(client.readLine(), "150");
     sp<IEcho> service = echo();
     ASSERT_NE(service, nullptr);
-    // The bound of 1 + 2 is the thread limit plus the two threads allowed in
-    // TwentyClientsWithEightThreads; the default of 99 makes a failed call fail the check.
-    EXPECT_LE(service->threads().withDefault(99), 1 + 2);
+    EXPECT_LE(service->threads().withDefault(99), 1 + kExtraThreads);
+}
+
+// More blocking calls than threads: they are served four at a time, in five meetings.
+TEST_F(ThreadTest, CallersBeyondThePoolMeetInTurn) {
+    startService(4);
+    sp<IEcho> service = echo();
+    ASSERT_NE(service, nullptr);
+    // 20 is a multiple of 4, so no caller is left over without a full meeting.
+    const int met = sumOverThreads(20, [&](int) { return service->meet(4).withDefault(false); });
+    EXPECT_EQ(met, 20);
+    EXPECT_LE(service->threads().withDefault(99), 4 + kExtraThreads);
 }
 
 // More calling threads than a session may have connections: the others wait.
@@ -74,20 +114,18 @@
     startService(4);
     sp<IEcho> service = echo();
     ASSERT_NE(service, nullptr);
-    std::vector<std::thread> threads;
-    std::atomic<int> right{0};
-    for (int i = 0; i < 100; ++i) {
-        // i is captured by value so each thread keeps its own number; for example, thread 7 sends
-        // 700 to 709, so a reply delivered to the wrong caller does not count as right.
-        threads.emplace_back([&, i] {
-            for (int j = 0; j < 10; ++j) {
-                if (service->echoI64(i * 100 + j).withDefault(-1) == i * 100 + j) ++right;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // Each thread sends its own numbers; for example, thread 7 sends 700 to 709, so a reply
+    // delivered to the wrong caller does not count as right.
+    const int right = sumOverThreads(100, [&](int i) {
+        int own = 0;
+        for (int j = 0; j < 10; ++j) {
+            if (service->echoI64(i * 100 + j).withDefault(-1) == i * 100 + j) ++own;
+        }
+        return own;
+    });
     // 100 threads × 10 calls gives the expected 1000.
     EXPECT_EQ(right, 1000);
+    EXPECT_LE(service->threads().withDefault(99), 4 + kExtraThreads);
     EXPECT_EQ(serviceLog(), decltype(serviceLog()){});
 }
 
@@ -125,6 +163,7 @@
               std::vector<std::string>{"Process " + std::to_string(mService.pid()) +
                                        " has not answered a call for 5 s: waiting on"});
     EXPECT_EQ(service->number().withDefault(0), 42) << "as before";
+    EXPECT_LE(service->threads().withDefault(99), 4 + kExtraThreads);
 }
 
 }  // namespace
